Tidy how the frame scanner tests handle their vectors. The table test, the random line builder and the random comparison each spell out iterator ranges, some with ptrdiff_t casts, just to cut out a run of bytes or add one vector to the end of another. The random comparison even wraps this in loops over pairs of results and pointers. A reader has to decode that plumbing before seeing what is fed and what is checked. These places should state their intent directly, with the same reads, pieces, checks and failure messages as today.

The tests do two simple things to vectors: they copy a run of bytes out of one, and they add one vector to the end of another. Neither operation has a name that covers all its uses. There is a helper called from, but it only takes the bytes from an index to the end. Where both ends matter, the code builds a Bytes from two begin() iterators, each with an offset cast to std::ptrdiff_t. Where results are collected, it writes an insert with end(), begin() and end().

The random comparison shows the cost best. To add the results of scanner.feed(read) and reference.feed(read) to got and expected, it builds an initializer list of two std::pair objects, each holding a result and a pointer to its target, and loops over them with a structured binding. The same loop then appears again for idle(). The pairs exist only so that the insert is written once per loop. With a short way to append, each loop becomes two plain statements, and it is obvious which scanner fills which vector.

The table test has a milder form of the same problem. It declares an empty more, assigns it in one of three branches, and inserts it into pieces after the branches. If each branch appends its own result, the variable is no longer needed, and every action reads as one statement, plus the one that records the fed bytes in stream. Each branch still makes the same single call on the scanner, and the pieces still arrive in step order.

I want two small file-local functions next to from: slice, which takes a begin and an exclusive end, and append, which is a template because it has to serve both Bytes and std::vector<FramePiece>. The function from then becomes a slice that ends at bytes.size(), so the cast lives in one function. I considered std::span for the cuts, since CalcCrc takes one, but read is passed to reference.feed as well, and that probably expects a Bytes. Returning a Bytes keeps the types at these call sites as they are and leaves no question of lifetime.

The bounds are where a slip could creep in, so I check them against the example already given in the comment above body. For a piece with begin 2 and end 15, the present constructor runs from offset 3 to offset 12, exclusive, which is the nine bytes at 3 to 11. The call slice(stream, piece.begin + 1, piece.end - 3) passes 3 and 12 and copies the same nine bytes. In the random test, with at equal to 16 and count equal to 5, both forms copy the bytes at 16 to 20, and at then advances to 21.

Empty inputs need no special handling. When part is empty in the line builder, inserting an empty range changes nothing, and append does that same insert. The same holds when a feed or an idle call gives no pieces. A slice with equal ends gives an empty Bytes, just as the iterator pair does. The append function must not be called with the same vector on both sides, but none of these calls does that, because the sources are temporaries or separate variables.

One ordering detail does change. Today both scanners process a read before either result is stored, whereas afterwards the scanner's pieces are stored before the reference runs. The two are separate objects that receive the same const read, so this should not affect any result. The random draws are also untouched: count and quiet are still picked in the same order, so each seed should keep producing the same lines and cuts. I leave the inside of ReferenceScanner alone, since its value lies in being a plain, self-contained statement of the rules.

No new case is needed, because the behaviour under test does not move. The existing checks already guard the helpers. A wrong bound in slice would make CalcCrc(body) differ from piece.computedCrc in the table test, and a result appended to the wrong vector would break the comparison of describe(got) with describe(expected). Those assertions and their messages stay exactly as they are.

@@ -21,10 +21,24 @@
 
 using Kind = FramePiece::Kind;
 
+// The bytes from index begin up to, but not including, index end.
+Bytes slice(const Bytes &bytes, std::size_t begin, std::size_t end)
+{
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+                 bytes.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
 // The bytes from the given index on.
 Bytes from(const Bytes &bytes, std::size_t index)
 {
-    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(index), bytes.end());
+    return slice(bytes, index, bytes.size());
+}
+
+// Adds the elements of one vector to the end of another; the two must be different vectors.
+template<typename T>
+void append(std::vector<T> &to, const std::vector<T> &more)
+{
+    to.insert(to.end(), more.begin(), more.end());
 }
 
 // A piece as one line, for readable differences.
@@ -107,16 +121,14 @@
     Bytes stream;
     std::vector<FramePiece> pieces;
     for (const Step &step : row.steps) {
-        std::vector<FramePiece> more;
         if (step.action == Step::Action::Feed) {
-            stream.insert(stream.end(), step.bytes.begin(), step.bytes.end());
-            more = scanner.feed(step.bytes);
+            append(stream, step.bytes);
+            append(pieces, scanner.feed(step.bytes));
         } else if (step.action == Step::Action::Idle) {
-            more = scanner.idle();
+            append(pieces, scanner.idle());
         } else {
-            more = scanner.setMarkers(step.bytes[0], step.bytes[1]);
-        }
-        pieces.insert(pieces.end(), more.begin(), more.end());
+            append(pieces, scanner.setMarkers(step.bytes[0], step.bytes[1]));
+        }
     }
 
     // Must stop the test on a mismatch, as the loop reads the expected list with the same index.
@@ -132,8 +144,7 @@
             continue;
         // Leaves out the STX in front and the CRC and ETX behind: piece 2-15 has its body at 3 to
         // 11.
-        const Bytes body(stream.begin() + static_cast<std::ptrdiff_t>(piece.begin + 1),
-                         stream.begin() + static_cast<std::ptrdiff_t>(piece.end - 3));
+        const Bytes body = slice(stream, piece.begin + 1, piece.end - 3);
         EXPECT_EQ(piece.computedCrc, CalcCrc(body)) << "piece " << i;
         EXPECT_EQ(piece.carriedCrc, (stream[piece.end - 3] << 8) | stream[piece.end - 2])
             << "piece " << i;
@@ -367,7 +378,7 @@
             default:
                 part = randomBytes(pick(0, 10));
             }
-            line.insert(line.end(), part.begin(), part.end());
+            append(line, part);
         }
         return line;
     }
@@ -389,21 +400,18 @@
         for (std::size_t at = 0; at < line.size();) {
             const std::size_t count
                 = std::min(line.size() - at, static_cast<std::size_t>(pick(1, 16)));
-            const Bytes read(line.begin() + static_cast<std::ptrdiff_t>(at),
-                             line.begin() + static_cast<std::ptrdiff_t>(at + count));
+            const Bytes read = slice(line, at, at + count);
             at += count;
             // The last read is followed by quiet in any case, so nothing stays held and the pieces
             // can cover the whole line.
             const bool quiet = pick(0, 9) == 0 || at == line.size();
             // Both get the same reads, because noise is cut at the end of a read and different
             // cuts would give different pieces.
-            for (const auto &[more, into] : {std::pair {scanner.feed(read), &got},
-                                             std::pair {reference.feed(read), &expected}})
-                into->insert(into->end(), more.begin(), more.end());
+            append(got, scanner.feed(read));
+            append(expected, reference.feed(read));
             if (quiet) {
-                for (const auto &[more, into] :
-                     {std::pair {scanner.idle(), &got}, std::pair {reference.idle(), &expected}})
-                    into->insert(into->end(), more.begin(), more.end());
+                append(got, scanner.idle());
+                append(expected, reference.idle());
             }
         }
         ASSERT_EQ(describe(got), describe(expected))
